A splitter accepts a minimum size for each row and column, but a layout uses it only to decide whether the row or column is collapsed. When the frame gets narrow or low, the earlier panes still take their full ideal size and the last pane shrinks to a sliver or to nothing, even if its minimum says otherwise. When space is short, earlier panes should give way down to their own minimums, so that later ones keep theirs as far as the space allows. Collapsed rows and columns, layouts without minimums, and the stored infos must stay as they are.

Place asks SplitSizes for the widths from columns_ and for the heights from rows_, and then walks the grid with the results. SplitSizes has a simple contract. An entry whose ideal is below its minimum gets 0, each other entry but the last gets its ideal as far as the space left allows, and the last takes what remains. The minimum therefore acts as a switch between shown and collapsed, and it has no influence on how a shortage is shared.

That is a poor deal for whoever calls SetColumnInfo with a real minimum. Take two columns with infos {300, 0} and {120, 120} in a rectangle 326 pixels wide. The bar takes 6 pixels, which leaves 320. The first column gets its 300 and the second gets 20, although its owner asked for at least 120. At a width of 100 the first column takes all 94 remaining pixels and the second has width 0.

The outcome I want is that an earlier entry gives up pixels when those behind it would otherwise fall below their minimums. SplitSizes already cuts an ideal to the space left, so the missing piece is a cut that happens sooner. If the ideals are lowered before SplitSizes sees them, its last-takes-the-rest rule delivers the reserved pixels to the last entry without any special handling.

I considered changing SplitSizes itself. It is declared as pure arithmetic that is the same for every back end, its documented contract describes the present sharing, and other code may probably rely on that. Doing the work in the splitter leaves the contract intact. A helper local to this source file, FitSizes, takes a copy of the infos, lowers ideals in the copy and returns what SplitSizes makes of it. Place calls it once for the widths and once for the heights, so rows and columns follow the same rule.

Working on a copy matters beyond tidiness. If Place wrote the lowered ideals back into columns_, one narrow layout would permanently shrink a pane, and ColumnInfo would start reporting sizes that nobody set. The program does read ColumnInfo(0).ideal back in its tests and expects the value that was set. With the copy, a pane returns to its ideal as soon as the rectangle is wide enough again.

The helper first adds up what all entries reserve, and computes the pixels left after one bar between each pair of neighbours. Counting all the bars, including those next to collapsed entries, matches Place, which advances x by the width plus kSplitterBar for each column whatever its width is. It then goes through the entries in order, takes each one's own reservation out of the sum, and limits the ideal to the pixels left less what is still reserved behind it.

Two limits keep that cut safe. The ideal never drops below the entry's own minimum, because SplitSizes would then read the entry as collapsed and give it 0, which is the opposite of what a minimum is for. The cut also applies only when something is reserved behind the entry. Without a later minimum the ideal goes through untouched, and SplitSizes decides exactly as it does now. The main frame passes a minimum of 0 almost everywhere, with one call that uses an ideal of 0 and a minimum of 1 to hide a column, so its layouts do not move.

A collapsed entry needs care. A column with an ideal of 0 and a minimum of 1 is hidden on purpose, and reserving its minimum would take pixels from its neighbours for a pane that gets none. ReservedSize therefore answers 0 when the ideal is below the minimum, and the loop skips such an entry without changing it or the space left. This also means that the owner of a last pane has to give it an ideal of at least its minimum, even though the last pane's size comes from the remainder. I want the comments on SetColumnInfo and in CreateView to say so, since CreateView replaces the ideal and keeps the minimum.

With the new helper, the 326-pixel example has 320 pixels left and 120 reserved, so the first ideal becomes 200 and the second column receives 120. Their cells run from 0 to 200 and from 206 to 326 when the rectangle starts at 0. At a width of 500 there are 494 pixels, the first column may use up to 374, and its ideal of 300 stands. The second gets 194, the same as under the present code.

If the minimums together do not fit, someone has to lose, and I keep the existing priority by position. With {300, 80} and {120, 120} at a width of 100, the 94 pixels left are fewer than the 120 reserved, so the first column is cut to its own 80 and the second gets the last 14. If the first minimum is 0 instead, the first column shrinks to 0 and the second takes all 94. A rectangle smaller than its bars starts from 0 pixels rather than from a negative number, and a negative minimum reserves nothing.

Three entries show that the cut carries forward. With {300, 50}, {300, 50} and {50, 50} in 212 pixels, two bars leave 200. The first is limited to 100, the second to 50, and the last receives the final 50. Under the present rule the first would take all 200, and the other two would have nothing.

A test should place such a splitter at a wide and at a narrow rectangle and compare CellRect for both columns, then do the same with rows. It should widen the rectangle again and check that the ideal comes back, and that ColumnInfo reports the infos as set throughout. It should also hold a layout with zero minimums in little space, a collapsed column with a large minimum that reserves nothing, and the case where the minimums exceed the space.

@@ -2,10 +2,13 @@
  * Arranges view windows in a grid that can hold further grids. The top splitter registers itself
  * with the frame, a nested one with a free cell of its parent, and views then fill the remaining
  * cells. Place turns a rectangle into cell rectangles, moves the windows and descends into nested
- * splitters. Views, nested splitters and parents are held as plain pointers, so they must stay
- * alive while a layout can reach them.
+ * splitters. When the rectangle is too small for the ideal sizes, earlier rows and columns give way
+ * so that later ones keep their minimums. Views, nested splitters and parents are held as plain
+ * pointers, so they must stay alive while a layout can reach them.
  */
 #include "afx/SplitterWnd.h"
+
+#include <algorithm>
 
 #include "afx/Document.h"
 #include "afx/FrameWnd.h"
@@ -13,6 +16,42 @@
 #include "wnd/Window.h"
 
 namespace vm::afx {
+
+namespace {
+
+// SplitSizes gives 0 to a row or column whose ideal is below its minimum.
+bool IsCollapsed(const SplitInfo& info) { return info.ideal < info.minimum; }
+
+// The pixels to keep for a row or column when space is short: its minimum, or nothing when it is
+// collapsed and gets no pixels anyway.
+int ReservedSize(const SplitInfo& info) {
+  return IsCollapsed(info) ? 0 : std::max(info.minimum, 0);
+}
+
+// The sizes of the rows (or columns) in space pixels, as SplitSizes shares them, except that an
+// earlier one is cut back, at most to its own minimum, where a later one would otherwise lose its
+// minimum. If the minimums together do not fit, the earlier ones are served first. The infos are a
+// copy, so the cuts last for one layout.
+std::vector<int> FitSizes(std::vector<SplitInfo> infos, int space) {
+  int reserved = 0;
+  for (const SplitInfo& info : infos) reserved += ReservedSize(info);
+  // There is a bar beside a collapsed row or column too.
+  int bars = std::max(static_cast<int>(infos.size()) - 1, 0);
+  int left = std::max(space - bars * kSplitterBar, 0);
+  for (SplitInfo& info : infos) {
+    if (IsCollapsed(info)) continue;
+    int own = ReservedSize(info);
+    // From here on reserved counts the ones after this one.
+    reserved -= own;
+    // Stopping at its own minimum keeps SplitSizes from taking the entry for a collapsed one.
+    if (reserved > 0) info.ideal = std::min(info.ideal, std::max(left - reserved, own));
+    left -= std::clamp(info.ideal, 0, left);
+  }
+  // The last one takes what remains, which now includes the pixels kept for it.
+  return SplitSizes(infos, space);
+}
+
+}  // namespace
 
 // Succeeds once per splitter: a filled cells_ marks it as set up. The limit of 16 columns keeps
 // the ids of one row from running into the next, since rows are 16 ids apart.
@@ -57,12 +96,16 @@
   if (Document* document = frame_->CreationDocument()) document->AddView(view);
   cell->view = view;
   // Only the ideal changes, so a minimum set earlier survives; a later view in the same column or
-  // row replaces the ideal.
+  // row replaces the ideal. A size below that minimum collapses the column or row, and the layout
+  // then keeps no space for it.
   columns_[static_cast<size_t>(column)].ideal = width;
   rows_[static_cast<size_t>(row)].ideal = height;
   return true;
 }
 
+// The minimum is what the layout tries to keep for the column when space is short, and an ideal
+// below it collapses the column. The last column is sized by what remains, but it too needs an
+// ideal of at least its minimum to be shown. Rows follow the same rules.
 void SplitterWnd::SetColumnInfo(int column, int ideal, int minimum) {
   if (column >= 0 && column < Columns()) columns_[static_cast<size_t>(column)] = {ideal, minimum};
 }
@@ -90,8 +133,10 @@
 
 void SplitterWnd::Place(const gdi::RECT& rect) {
   rect_ = rect;
-  std::vector<int> widths = SplitSizes(columns_, rect.right - rect.left);
-  std::vector<int> heights = SplitSizes(rows_, rect.bottom - rect.top);
+  // columns_ and rows_ stay as they were set, so a pane cut back here returns to its ideal size in
+  // the next layout that has room for it.
+  std::vector<int> widths = FitSizes(columns_, rect.right - rect.left);
+  std::vector<int> heights = FitSizes(rows_, rect.bottom - rect.top);
   int y = rect.top;
   for (int row = 0; row < Rows(); ++row) {
     int x = rect.left;
